The cancel tests for map layer exports stop the command only during its export pass. A stop during the index pass is never tried. When a late stop loses the race and the export completes, the tests compare only file names, so an empty or cut-off layer passes. They also don't check that the log survives a stop, or that the same command works afterwards.

Please cover a stop sent once the index pass shows progress, check that completed files begin or end as their format requires, check that the log is byte for byte unchanged, and finish each format with an uninterrupted export.

The test starts an export, waits for a percentage on its progress bar, sends SIGTERM, and then checks the time taken, the exit status and the names in the folder. The percentages are 10, 50, 90 and 100, and the call is always WaitForPercent(1, percent). The comment on that function says pass 0 is the index pass, so the helper already knows about an earlier stage that no test asks for. A user who interrupts a command soon after starting it may well hit exactly that stage.

The checks after a stop are also thinner than they look. If the status is 0 at 90 % or later, the test accepts that the export finished before the signal landed, and it adds the expected names to left. The comment there says the whole file is in place, but only the name is compared. An empty drive.geojson next to an empty drive.route.geojson would satisfy it.

The log is treated the same way: its name has to be in the folder, and nothing looks at its content. A cancel path that damaged its own input would pass. That is unlikely, but a stopped command is a natural place to state that the input is untouched, and keeping the bytes from the start of the test is cheap.

Finally, the test never shows that a stopped export can be repeated. The loop does start the command again after each stop, but every one of those runs is itself signalled. A user who stops an export and starts it again wants it to finish, so one run that is left alone belongs at the end.

The index pass can't be added simply by calling WaitForPercent with pass 0. The function handles everything it has read and only then compares pass_ and shown_ with what was asked. These two members hold just the latest state. Indexing is probably much quicker than exporting, so a single read can hold the end of the index pass together with the start of the export pass.

Take a read that contains 98%, 100%, 0% and 3%, with pass 0 and percent 0 requested. Under the present lines, Seen raises pass_ to 1 at the 0% and leaves shown_ at 3. The first comparison fails because pass_ is not 0, the second sees pass_ greater than pass, and the function returns false although the index pass did reach the requested point. On a loaded machine that would be a flaky failure of the test itself.

I therefore make shown_ a vector with one entry per pass, holding the last percentage that pass showed. The same read then gives 100 and 3, and shown_[0] >= 0 is true. Because a drop in the percentage opens a new entry, the last value of a pass is also its highest. The member pass_ is no longer needed, since the number of entries says how many passes have begun.

The function still returns false if a later pass has begun and the requested one stopped short of the percentage. For the export pass the answer is the same as today unless a further pass begins within the same read, and in that case the new answer is the more accurate one. An alternative would be to compare after every percentage inside the read loop, but that would mix the caller's goal into the parsing, and keeping the history is simpler.

For the index stage I ask for pass 0 at 0 %, which means the first percentage drawn. Asking for 50 % would gain little, because the signal may land a little later anyway, perhaps in the first moments of the export pass. The expectation is the same in both places: status 143 and a folder with only the log. If the command has not yet installed a signal handler, the default action of SIGTERM also gives 128 + 15 = 143 through Wait. That the command cancels cleanly while indexing is probable from how it behaves later, and running the test has to confirm it.

The permission to complete stays tied to 90 % and above. The index stage has percent 0, so a status of 0 there fails, just as it does at 10 and 50 %. The one-second limit applies to the new stage too, because it goes through the same loop body. No existing expectation becomes weaker.

For completed exports, ExpectWhole reads each file and looks at the bytes its format fixes. A GeoPackage is an SQLite database and starts with the text SQLite format 3, and a FlatGeobuf file starts with fgb. GeoJSON and KML are text, so their end tells more: a closing brace and the closing kml tag, with trailing white space ignored. With the empty drive.geojson from above, the present comparison of names passes, while body is empty under the new check, ends_with("}") is false and the test fails.

These checks don't validate a layer fully. For the two binary formats they prove only that the file starts correctly. I considered comparing each completed file with a reference export, but a file may hold a creation time or be laid out differently between runs, and nothing here promises identical bytes. Fixed markers depend only on the formats, so they can't fail for a reason that is not a defect.

ExpectFolder joins the checks on names, log and layers, so that stopped and completed runs are judged by the same code. It uses ASSERT_EQ for the names, which leaves only that helper when it fails. The loop still goes on to remove leftovers, so one bad stage doesn't spoil the next. The log is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary logs on a mismatch.

The last run uses the same command and the same ProgressProcess. It waits for 100 % of the export pass before calling Wait, so the progress bar is read as it is drawn and the child does not block on a full terminal. Its status must be 0, and the folder must hold the log and the files of that format. This costs one more export per format, about a second of pass time by the comment on the log lengths. I also include the standard headers for std::sort, std::size_t and the thread sleep directly, since the code relies on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A map layer export stopped by SIGTERM at 10, 50 and 90 % of its pass, and while GDAL finishes
-// the file: the command ends within a second with the shell's status and leaves no file,
-// temporary or final.
+// A map layer export stopped by SIGTERM in its index pass, at 10, 50 and 90 % of its export
+// pass, and while GDAL finishes the file: the command ends within a second with the shell's
+// status and leaves no file, temporary or final, and the log as it was. The same command, run
+// once more and left alone, then puts its files in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -55,9 +59,10 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Waits until the `pass`-th pass over the log (0: the index pass) shows `percent` or more;
-    // false when the process ended first or 60 s went by.
-    bool WaitForPercent(int pass, int percent) {
+    // Waits until the `pass`-th pass over the log (0: the index pass) has shown `percent` or
+    // more, even when the next pass has begun since; false when the pass stopped short of it,
+    // the process ended first or 60 s went by.
+    bool WaitForPercent(std::size_t pass, int percent) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
             pollfd ready{master_, POLLIN, 0};
@@ -73,8 +78,9 @@
                     digits_ = 0;
                 }
             }
-            if (pass_ == pass && shown_ >= percent) return true;
-            if (pass_ > pass) return false;
+            // One read may hold the end of a short pass and the start of the next.
+            if (shown_.size() > pass && shown_[pass] >= percent) return true;
+            if (shown_.size() > pass + 1) return false;
         }
         return false;
     }
@@ -94,16 +100,18 @@
 
   private:
     void Seen(int percent) {
-        if (percent < shown_) ++pass_;  // a new pass starts from 0
-        shown_ = percent;
+        if (shown_.empty() || percent < shown_.back()) {
+            shown_.push_back(percent);  // a new pass starts from 0
+        } else {
+            shown_.back() = percent;
+        }
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
     int digits_ = 0;
-    int shown_ = -1;
-    int pass_ = 0;
+    std::vector<int> shown_;  // the last per cent of each pass so far
 };
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -114,39 +122,88 @@
     return names;
 }
 
+// When a stop is sent: once the `pass`-th pass over the log has shown `percent`.
+struct Stage {
+    std::size_t pass;
+    int percent;
+};
+constexpr Stage kStages[] = {{0, 0}, {1, 10}, {1, 50}, {1, 90}, {1, 100}};
+
+// The files a completed export puts in place.
+std::vector<std::string> ExportedNames(const std::string& format) {
+    if (format == "geojson") return {"drive.geojson", "drive.route.geojson"};
+    return {"drive." + format};
+}
+
+// The binary formats are known by their first bytes; the text ones must be closed at their end.
+void ExpectWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string content = test::ReadFile(path);
+    const std::string body = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".gpkg") {
+        EXPECT_TRUE(content.starts_with("SQLite format 3"));
+    } else if (extension == ".fgb") {
+        EXPECT_TRUE(content.starts_with("fgb"));
+    } else if (extension == ".geojson") {
+        EXPECT_TRUE(body.ends_with("}"));
+    } else {
+        EXPECT_TRUE(body.ends_with("</kml>"));
+    }
+}
+
+// The folder holds the log, byte for byte as it was, the `exported` files and nothing else.
+void ExpectFolder(const test::TempDir& dir, const std::string& logName,
+                  const std::string& logBytes, const std::vector<std::string>& exported) {
+    std::vector<std::string> expected = exported;
+    expected.push_back(logName);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Names(dir.Path().string()), expected);
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(test::ReadFile(dir.File(logName)) == logBytes) << "the log has changed";
+    for (const std::string& name : exported) ExpectWhole(dir.File(name));
+}
+
 // The log of each format: long enough that its export pass takes about a second.
 void CancelAtEachStage(const std::string& format, const std::string& scenario, int seconds) {
     test::TempDir dir;
     const std::string log = test::Simulate(dir, scenario, 4, seconds);
     const std::string logName = fs::path(log).filename().string();
+    const std::string logBytes = test::ReadFile(log);
+    const std::vector<std::string> command = {
+        "convert", log, "--format", format, "-o", dir.File("drive." + format)};
     // At 100 % the pass has ended: GDAL finishes the file (builds its spatial index), which
     // cannot be interrupted; the stop abandons it all the same, unless it came after the file
     // was put in place.
-    for (const int percent : {10, 50, 90, 100}) {
-        SCOPED_TRACE(format + " at " + std::to_string(percent) + " %");
-        ProgressProcess cli(
-            {"convert", log, "--format", format, "-o", dir.File("drive." + format)});
-        ASSERT_TRUE(cli.WaitForPercent(1, percent));
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(format + " at " + std::to_string(stage.percent) + " % of pass " +
+                     std::to_string(stage.pass));
+        ProgressProcess cli(command);
+        ASSERT_TRUE(cli.WaitForPercent(stage.pass, stage.percent));
         const auto signalled = Clock::now();
         cli.Signal(SIGTERM);
         const int status = cli.Wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
         EXPECT_LT(seconds, 1.0);
-        std::vector<std::string> left = {logName};
+        std::vector<std::string> exported;
         // From 90 % on, on a busy machine the pass may end before the signal lands: the whole
         // file is then in place and the job says it completed.
-        if (percent >= 90 && status == 0) {
-            left.push_back("drive." + format);
-            if (format == "geojson") left.push_back("drive.route.geojson");
-            std::sort(left.begin(), left.end());
+        if (stage.percent >= 90 && status == 0) {
+            exported = ExportedNames(format);
         } else {
             EXPECT_EQ(status, 143);
         }
-        EXPECT_EQ(Names(dir.Path().string()), left);
+        ExpectFolder(dir, logName, logBytes, exported);
         for (const std::string& name : Names(dir.Path().string())) {
             if (name != logName) fs::remove(dir.File(name));
         }
     }
+    // The stops leave nothing in the way of the same command when it is left alone.
+    SCOPED_TRACE(format + " left alone after the stops");
+    ProgressProcess cli(command);
+    ASSERT_TRUE(cli.WaitForPercent(1, 100));
+    ASSERT_EQ(cli.Wait(), 0);
+    ExpectFolder(dir, logName, logBytes, ExportedNames(format));
 }
 
 TEST(MapExportCancelTest, GeoPackage) {
